When the disk accepts new log files but refuses the bytes, the peer log auto-save leaves an empty dated file behind for each batch that fails. On a full disk the folder keeps filling with useless files while the operator sees only one report. A failed write should not leave behind an ordinary file that is still empty. Files that already hold records must stay, and failure reports must keep their content.

In `write`, when `writeAllToDevice` or `flush` fails, `file_` is moved into the local `failed`, the failure is reported, and the function returns. Destroying `failed` closes the handle but leaves the file on disk. Because `file_` is now null, the next batch opens a file again, and the name comes from the clock, so it is almost always a new one. The comment after this branch already expects a disk that opens files but refuses writes; it limits the reports for that case, but nothing limits the files.

Suppose the disk is full and three batches arrive, each able to create a file but not to write a byte. Today that gives one report and three zero-byte files with different names. With the new lines it gives the same single report and no file, provided the removals succeed. Now suppose a file holds 200 bytes from earlier batches and the next write fails. Its size is not zero, so it stays exactly where it is, and so does a file that received only part of its first batch. Those bytes may be the last records before the trouble, so I do not want to lose them.

The cleanup belongs in the failure branch, where the file that failed is still known. Keeping the failed `QFile` open and retrying on it would contradict the class's promise that a failed file is dropped. Pausing between attempts would need a timer or extra state in the class, and could skip records after the disk has recovered. Removing what turned out to be empty leaves the retry behaviour alone.

The order of steps matters. `QFile::close` flushes once more, so the size can only be trusted after closing; a late flush that succeeds makes the file worth keeping. Closing also resets the error string, so I have to copy `errorString()` first, otherwise the report would lose the system's reason. The name survives both closing and removal. I do the cleanup before calling `fail`, because a report function that writes again could open a file at the same path, and a later removal would then hit that new file. Only a regular file that is not a symbolic link may go: a link to a device also opens for writing, and it is not ours to delete. If the removal itself fails, the empty file simply remains, which is no worse than today.

A test should make the first write of a fresh file fail, for instance with a file size limit of zero, and check that no file is left and that the report still carries the file name and a non-empty reason. A second case should write one batch successfully, make the next one fail, and check that the first batch is still readable. A third can place a link to a device that refuses writes at the expected path and check that the link survives. The opening comment of the file describes what a failed write does, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Appends batches of records to an auto-save file that is opened on the first non-empty write and
  * kept open for later ones. A failed write drops the file, so the next batch tries to open one
- * again. Failures from either step go through one reporting path, which stays silent after the
- * first until a write succeeds or the file is closed.
+ * again; a dropped file that is still empty is removed from the disk. Failures from either step go
+ * through one reporting path, which stays silent after the first until a write succeeds or the
+ * file is closed.
  */
 #include "tools/peer_log/peer_log_auto_save.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -25,6 +27,18 @@
     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::log_view::NrvnPeerLogForm", "failed to open file");
 const char* const cannotWrite =
     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::log_view::NrvnPeerLogForm", "failed to write file");
+
+// Closes a file whose write failed and removes it when it is empty: a disk that opens files but
+// refuses writes would otherwise collect one empty file per batch. A file with any bytes stays.
+void discardFailedFile(QFile& file)
+{
+    // Closing flushes once more, so the size counts only afterwards.
+    file.close();
+    const QFileInfo info(file.fileName());
+    // A link or a device at this path is not ours to remove.
+    if (info.isSymLink() || !info.isFile()) return;
+    if (info.size() == 0) file.remove();
+}
 
 QString formText(const char* text)
 {
@@ -72,10 +86,14 @@
     for (const auto& record : records) appendPeerLogLine(bytes, record.logSource, record.logLevel, record.logMessage);
     // Flushed: records reach the file now, not when the buffer fills.
     if (!writeAllToDevice(*file_, bytes) || !file_->flush()) {
-        // Moved out first, so file_ is already null when the report runs, while the name and error
-        // text stay readable.
+        // Moved out first, so file_ is already null when the report runs, while the name stays
+        // readable.
         const std::unique_ptr<QFile> failed = std::move(file_);
-        fail(fileFailureText(formText(cannotWrite), failed->fileName()), failed->errorString());
+        // Copied before the file is closed, which resets the error text.
+        const QString reason = failed->errorString();
+        // Before the report, which might open a file at the same path again.
+        discardFailedFile(*failed);
+        fail(fileFailureText(formText(cannotWrite), failed->fileName()), reason);
         return;
     }
     // Cleared here rather than after opening, so a disk that opens files but refuses writes is
